The UTF-8 tests mostly try values well inside the ranges they cover, so a limit that is off by one in decoding, walking or encoding could go unnoticed. Cover the limits too: the code points where the encoded length changes, those on either side of the surrogates, the highest code point, and ill-formed sequences at the far ends of the forbidden ranges. Library behaviour stays as it is.

The ill-formed rows here sit mostly away from the limits they stand for. E0 80 AF is an overlong form of U+002F, far below U+0800, where three-byte encodings become legitimate. ED A0 80 is the first surrogate, but the last one has no row beside it. F4 90 80 80 is exactly U+110000, the first value too high, yet its neighbours include no lead byte above F4. The walking test has the same character: its text holds U+0061, U+00E9, U+2028 and U+1F600, and none of these lies next to a change in encoded length.

This matters because UTF-8 code is mostly comparisons against limits, and those are easy to get wrong by one. Suppose append_utf8 chose two bytes only for values below 0x7FF instead of up to and including it. U+00E9 would still come out as C3 A9, so the present text would pass, while U+07FF would become the overlong E0 9F BF. With a row that expects DF BF for 0x7FF, that mistake fails at once. Likewise, a decoder that accepted any second byte from 90 upwards after E0 would drop E0 80 AF correctly and still let E0 9F BF through. The new row expects an empty string for it.

I put the ill-formed sequences into the existing decode table, because its rows already pair input bytes with the text that should remain. The additions are the largest overlong forms of two, three and four bytes, the last surrogate U+DFFF, and a sequence led by F5. The header promises that overlong forms, surrogates and values above U+10FFFF are dropped whole, so each expects nothing to remain.

The well-formed limits need a table of their own, since there the number matters as well as the bytes. Each row gives a code point and its encoding, and one loop checks validation, lossy decoding, encoding and walking against it. Lengthening the existing walking text would be shorter, but a wrong position after one character would then garble the ones that follow. Separate rows keep a failure tied to a single code point, and the message prints its bytes. I append a "z" before walking, so that the position is checked with more text following: for U+FFFF, next_code_point has to return 0xFFFF and leave pos at 3, not at the end of the four-byte string.

U+D7FF and U+E000 guard the other side of the surrogate rule, because a check that is too wide would discard legitimate characters. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so the header's contract keeps them. I pass neither surrogates nor values above U+10FFFF to append_utf8, because its contract does not say what happens to them. The implementation probably meets all these expectations already; if one fails, the fault is in the library and the expectation should stand.

@@ -22,6 +22,11 @@
     {"\xE0\x80\xAF", ""},                        // overlong, three bytes
     {"\xED\xA0\x80", ""},                        // surrogate U+D800
     {"\xF4\x90\x80\x80", ""},                    // above U+10FFFF
+    {"\xC1\xBF", ""},                            // last overlong of two bytes
+    {"\xE0\x9F\xBF", ""},                        // last overlong of three bytes
+    {"\xF0\x8F\xBF\xBF", ""},                    // last overlong of four bytes
+    {"\xED\xBF\xBF", ""},                        // last surrogate, U+DFFF
+    {"\xF5\x80\x80\x80", ""},                    // lead byte above F4
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600 kept
     {"\xF0\x9F\x98" "x", "x"},                   // truncated four-byte sequence
     {"\xEF\xBB\xBFParam", "\xEF\xBB\xBFParam"},  // UTF-8 BOM stays as U+FEFF
@@ -49,6 +54,40 @@
   }
 }
 
+struct EdgeCase {
+  char32_t point;
+  std::string bytes;
+};
+
+// The code points on either side of each change in encoded length and of the
+// surrogates, and the highest one.
+const std::vector<EdgeCase> kEdgeCases = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, HandlesEdgeCodePoints) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.bytes);
+    std::string encoded;
+    append_utf8(encoded, c.point);
+    EXPECT_EQ(encoded, c.bytes);
+    const std::string text = c.bytes + "z";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(text, pos), c.point);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 TEST(Utf8, WalksAndEncodesCodePoints) {
   const std::string text = "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80";
   std::size_t pos = 0;
